When a script cannot be loaded or saved because its text is not UTF-8, the message says just that. The user learns neither where the bad bytes are nor what is wrong with them, and has to hunt through the text by hand. The message should also give the line and column of the first bad character, counted in characters from 1, its bytes in hexadecimal, and a short reason. It should stay one line and keep today's wording in front. Which texts count as valid UTF-8 must not change.

The UTF-8 check protects both directions. loadScriptFile refuses bytes that are not well-formed, and saveScriptFile refuses such text before the file is touched. Both ask isValidUtf8, which returns a bool, so all they can report is that the text is "not UTF-8 text". At the moment it returns false, the decoder knows the offset of the bad character and which rule it broke, and all of that is thrown away.

This matters because a bad byte is often hard to see. A script written in another editor with a Latin-1 setting may look perfectly normal there, with one accented letter in a comment causing the refusal. The message names the path but offers no place to look, so the user can only try lines one after another. A line, a column and the bytes themselves turn that search into a lookup.

The cause is the shape of the result, not the decoding. I therefore want the existing loop to return a small description of the first fault: the offset where the bad character starts, how many bytes show the fault, and a reason. A null reason means the text is valid. The loop becomes findUtf8Fault in the unnamed namespace, and isValidUtf8 becomes a single line that tests whether the reason is null.

An alternative is to leave isValidUtf8 alone and write a second scanner that runs only after a failure. That keeps the check untouched, but it puts the same rules about lead bytes, overlong forms and surrogates in two places. If they ever drifted apart, a text could be refused with no fault to report. With one decoder, the verdict and the explanation cannot disagree.

Another option is to give isValidUtf8 an output parameter for the position. That would change a declaration in the header, and it would serve callers that have no use for it. The FRD export passes a line and the JSON tool passes a short slice, and both need only yes or no. The public signature stays as it is, and the richer result stays private to this file.

One part of the loop needs more care than a new return value. Today the test i + len > s.size() comes before any following byte is examined. For a verdict the order is irrelevant, because both tests refuse the text. For a reason it matters: an accented Latin-1 letter near the end of the script would be reported as text that ends too early, although the next byte already shows that the character is broken.

So the end of the text is checked inside the loop over the following bytes, just before each byte is read. A character counts as cut off only when every byte present is a proper following byte and the view then runs out. Nothing past the view is read, because the bound is tested for each index before it is used. The set of accepted texts is the same: a character passes only if all len bytes exist and continue it, exactly as before.

Take the text "wait 1", a newline, then "caf", the byte E9 and " on". The lead byte E9 announces three bytes, and the next byte is 20, a space. Today loading this from a.txt gives: Cannot load "a.txt": not UTF-8 text. With the new lines it gives: Cannot load "a.txt": not UTF-8 text at line 2, column 4 (bytes E9 20): incomplete character. The user can go straight to the fourth character of the second line and retype it.

The second example shows why the order matters. The text "caf", E9, newline has five bytes, and the bad character starts at offset 3. The present test finds that 3 + 3 exceeds 5 and returns false without looking further. The new loop sees the newline at offset 4 and reports line 1, column 4 with the bytes E9 0A and "incomplete character". By contrast, a text that consists of E2 82 alone really does stop in the middle, so it is reported as "the text ends inside a character".

The final condition of the loop combines overlong forms, surrogates and values above U+10FFFF. I split it into three tests with the same bounds, each with its own reason. Overlong comes first, so a four-byte encoding of a surrogate value is called overlong, which is accurate. The result is a refusal in all of these cases, as it is now.

The position is worked out only after a fault has been found, so a valid script pays nothing for it. Everything before the offset is already known to be well-formed, so counting is simple: a newline starts a new line, and any byte that is not a following byte advances the column. After a euro sign and a space, a stray FF is at column 3, although its byte offset is 4. Lines are counted by '\n', so in a file with CR LF endings the CR merely occupies the last column of its line and never shifts the line number.

The bytes are printed as two-digit hexadecimal values instead of being copied into the message. Raw bad bytes would make the message itself invalid UTF-8, and a newline among them, as in the second example, would break the promise of a one-line error. A fault covers at most four bytes, so the message stays short. A single byte is introduced with "byte" and several with "bytes".

The visible change is the longer text in error from loadScriptFile and saveScriptFile when the check fails. Both keep their present wording in front, so code that searches for "not UTF-8 text" still finds it; a test that compares the whole message would probably need a look. The rule that the caller's text is replaced only when both steps pass still holds, because the fault is examined before the move. The comment at the top of the file should mention the position, since it describes what a failure says.

A test should pin each reason with a small input: FF alone for a byte that starts no character, C0 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value beyond U+10FFFF, and the two cases near the end of the text discussed above. It should check a column after a multi-byte character and a line number after several newlines. It should also confirm that isValidUtf8 still accepts empty text and refuses all of these inputs, and that a refused save leaves the file on disk unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes script text as whole files and turns a failure into one line that names the
  * path. Loading runs readScriptBytes first and the UTF-8 check second, and the caller's text is
  * replaced only when both pass. Saving makes the same check before it hands the text to
- * replaceFileContents. The functions share no state and can be called in any order.
+ * replaceFileContents. When the check fails, the line also gives the place of the first bad
+ * character, its bytes and what is wrong with it. The functions share no state and can be called
+ * in any order.
  */
 #include "script/script_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/replace_file.h"
@@ -28,12 +31,17 @@
 
 bool endsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
-}  // namespace
+// The first character of a text that is not UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;        // where the bad character starts
+    std::size_t length = 0;        // the bytes that show the fault, at most four
+    const char* reason = nullptr;  // null when the whole text is valid
+};
 
 // Decodes one character per turn: the lead byte gives the length and the top bits, and each
 // following byte adds six more. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC. Empty text is
-// valid.
-bool isValidUtf8(std::string_view s) {
+// valid. Stops at the first character that breaks a rule.
+Utf8Fault findUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -49,30 +57,62 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
-        }
-        // A character cut off by the end of the text is refused here, before the loop below could
-        // read past the view.
-        if (i + len > s.size()) return false;
+            return {i, 1, "no character starts with this byte"};
+        }
         for (std::size_t k = 1; k < len; ++k) {
+            // The end of the text is checked before each byte, not once for the whole character:
+            // nothing past the view is read, and a wrong byte near the end is still reported as
+            // the wrong byte it is.
+            if (i + k >= s.size()) return {i, k, "the text ends inside a character"};
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {i, k + 1, "incomplete character"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return {i, len, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, len, "surrogate, not a character"};
+        if (cp > 0x10FFFF) return {i, len, "beyond U+10FFFF"};
         i += len;
     }
-    return true;
-}
+    return {};
+}
+
+// Puts a fault found in `s` into words, such as
+// "line 2, column 4 (bytes E9 20): incomplete character". Lines and columns count from 1.
+std::string describeFault(std::string_view s, const Utf8Fault& fault) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : s.substr(0, fault.offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // Following bytes are passed over, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    std::string words = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    words += fault.length == 1 ? " (byte" : " (bytes";
+    // In hexadecimal, because the raw bytes could break the line or the message's own encoding.
+    for (const char ch : s.substr(fault.offset, fault.length)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        words += hex;
+    }
+    return words + "): " + fault.reason;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return findUtf8Fault(s).reason == nullptr; }
 
 bool loadScriptFile(const std::string& path, std::string& text, std::string& error) {
     std::string read;
     if (!readScriptBytes(path, read, error)) return false;
-    if (!isValidUtf8(read)) {
-        error = failure("load", path, "not UTF-8 text");
+    const Utf8Fault fault = findUtf8Fault(read);
+    if (fault.reason != nullptr) {
+        error = failure("load", path, "not UTF-8 text at " + describeFault(read, fault));
         return false;
     }
     text = std::move(read);
@@ -145,8 +185,9 @@
         return false;
     }
     // Checked before the file is touched: loadScriptFile would refuse to read such text back.
-    if (!isValidUtf8(text)) {
-        error = failure("save", named, "the script is not UTF-8 text");
+    const Utf8Fault fault = findUtf8Fault(text);
+    if (fault.reason != nullptr) {
+        error = failure("save", named, "the script is not UTF-8 text at " + describeFault(text, fault));
         return false;
     }
     std::string reason;
